The icon on the more-games button jumps from one picture to the next on every timer tick. With seven quite different pictures taking turns, this looks like flicker rather than a deliberate animation. Each change on a visible button should blend softly: the picture that was showing fades away over the new one within a fraction of a second, well before the next change. The timing and order of the pictures and the icon's place and size must stay as they are. A button that is hidden at the moment of a change can simply switch.

The timer callback in `addAction` advances the shared counter, looks up the child with tag 0 and calls `setTexture` on it. The swap happens inside a single frame, so the old picture is gone the moment the new one is there. `kIconSeconds` is 0.75, so the button makes a hard cut more than once a second, right next to a sparkle that moves smoothly. The abrupt look comes entirely from that one `setTexture` call.

What I want is a cross-fade that leaves the timer alone. The simplest form is to switch the icon at the tick exactly as today, and to lay a temporary sprite with the outgoing picture over it that fades to nothing and removes itself. The sprite with tag 0 and the name "icon" then still shows the new picture from the tick onwards, so any code that looks the icon up gets the same answer at the same time as now.

The alternative is to fade the icon itself out, change its texture and fade it in again. That delays the texture change past the tick and leaves a moment with no icon at all, which exchanges one kind of flicker for another. Fading the new picture in while the old one fades out has a milder version of the same fault, because both are half transparent in the middle. Keeping the new picture fully opaque underneath avoids the dip where the two pictures overlap.

The outgoing picture has to come from the icon and not from the counter. The counter is one static shared by all instances and moved on by each button's own timer, so with two buttons running the number before `n` is not necessarily what this button was showing. Taking `icon->getTexture()` just before the switch gives the right picture in every case, and it needs no file name and no second load. The temporary sprite must be created before `setTexture`, since the icon may hold the last reference to the old texture.

Both sprites must coincide exactly, so the placement that now stands in the creation block moves into a helper used for both: the centre of the button, `kIconScale`, and z-order -1. Children with equal z-order are drawn in the order of adding, so the temporary sprite lands above the icon. It also stays behind the button's own picture, because a node draws its children with negative z before itself. The temporary sprite keeps the default tag, so the search for tag 0 cannot find it.

For the duration I choose 0.25 s. That leaves half a second of each 0.75 s period in which the new picture stands alone, and a `static_assert` ties the fade to `kIconSeconds` so that a later change of either value cannot make the fades overlap. One long frame can still let the repeating timer fire twice in a row. In that case the picture already fading is the last one that was really seen, so I let it finish over the newest picture and do not add a second one. That is why the temporary sprite carries a name.

Two more cases need care. `setTexture` with a file name answers false and keeps the old picture when the file does not load, and a fade of a picture over itself would be pointless, so the temporary sprite is only added after a successful switch. The larger button is also hidden for its first second, and its first tick at 0.75 s falls into that time. `isVisibleInTree` lets such a change go through without the extra sprite, and the comment at `setVisible(false)` should say so.

Take the smaller button in a fresh run. Today it shows `moregames/1.png` until 0.75 s and `moregames/2.png` from that frame on, with nothing in between. With the fade, the icon still switches to `moregames/2.png` at 0.75 s, but a second sprite with picture 1 lies over it at full opacity. About 0.125 s later that sprite is at roughly half opacity, and at about 1.0 s it has removed itself. On the larger button the change at 0.75 s is a plain switch as before, and the first fade is the one from picture 2 to picture 3 at 1.5 s.

A test should step a smaller button past the first tick and check that the child with tag 0 already shows picture 2, while a second sprite with the previous texture is losing opacity. A quarter of a second later that sprite should be gone and the number of children back to its earlier value. For the larger button, the test should find no extra sprite after the tick in its hidden second.

The one thing other code could notice is the additional child on the button during a fade. The tests I know of use the counter's order, 2 to 7 and then 1, and the cluster's state, and neither depends on how a picture change is drawn. The counter still moves exactly once per tick, even when there is no icon to change, because it is advanced before the icon is looked up.

@@ -3,8 +3,9 @@
  * system moving along the edge and, for the base class only, a delayed slide-in. Both onRun
  * versions store their own layout and then call addAction, which finds the button through
  * getButton, so the layout must be stored first. The picture number is one static shared by all
- * instances and moved on by each button's own timer. A press adds the app wall to the running
- * scene.
+ * instances and moved on by each button's own timer. At each change the outgoing picture fades
+ * away over the new one in a sprite of its own, which then removes itself. A press adds the app
+ * wall to the running scene.
  */
 #include "game/promotion/MoreGamesView.h"
 
@@ -31,6 +32,42 @@
 int& iconCounter() {
     static int n = 1;
     return n;
+}
+
+// How long the outgoing picture takes to fade. With 0.75 s between two changes, the new picture
+// then stands alone for half a second.
+constexpr double kIconFadeSeconds = 0.25;
+static_assert(kIconFadeSeconds < MoreGamesView::kIconSeconds, "a picture must be gone before the next change");
+constexpr const char* kFadingIconName = "icon_fading";
+
+// Puts an icon sprite in the middle of the button, behind the button's own picture and above the
+// icon sprites added before it.
+void placeIcon(Sprite* button, Sprite* icon) {
+    Size size = button->getContentSize();
+    icon->setPosition(size.width / 2, size.height / 2);
+    icon->setScale(MoreGamesView::kIconScale);
+    button->addChild(icon, -1);
+}
+
+// Switches the button's icon to picture n at once and lets the picture shown so far fade away
+// over it.
+void changeIcon(Sprite* button, int n) {
+    auto* icon = dynamic_cast<Sprite*>(button->getChildByTag(0));
+    if (!icon) return;
+    // Taken from the icon and not from the counter, which other buttons move on as well. After a
+    // very long frame two changes can come at once: the picture already fading is then the last
+    // one seen, and it goes on alone.
+    RefPtr<Sprite> outgoing;
+    if (button->isVisibleInTree() && !button->getChildByName(kFadingIconName))
+        outgoing = Sprite::createWithTexture(icon->getTexture());
+    // A picture that does not load leaves the old one in place, so there is nothing to fade.
+    if (!icon->setTexture(MoreGamesView::iconPicture(n)) || !outgoing) return;
+    outgoing->setName(kFadingIconName);
+    placeIcon(button, outgoing.get());
+    outgoing->runAction(Sequence::create({
+        FadeOut::create(kIconFadeSeconds),
+        RemoveSelf::create(),
+    }));
 }
 }  // namespace
 
@@ -83,15 +120,14 @@
     if (auto icon = Sprite::create(iconPicture(1))) {
         icon->setName("icon");
         icon->setTag(0);
-        icon->setPosition(size.width / 2, size.height / 2);
-        icon->setScale(kIconScale);
-        button->addChild(icon, -1);
+        placeIcon(button, icon.get());
     }
     button->runAction(RepeatForever::create(Sequence::create({
         DelayTime::create(kIconSeconds),
         CallFunc::create([button] {
+            // The counter moves on even when the button has no icon.
             int n = advanceIconCounter();
-            if (auto* icon = dynamic_cast<Sprite*>(button->getChildByTag(0))) icon->setTexture(iconPicture(n));
+            changeIcon(button, n);
         }),
     })));
 
@@ -118,7 +154,7 @@
         cluster->setName("addMoreView");
     }
     // Hidden for the first second, so the button is not seen at home before it is moved out and
-    // slides in.
+    // slides in. The icon's first change falls into that second and is made without a fade.
     button->setVisible(false);
     button->runAction(Sequence::create({
         DelayTime::create(1),
